The hand calculation behind the wall-top displacement tests does far more work than its accuracy needs. Each reference deflection takes 20,000 slices over the full 156 in stem. It evaluates the bending moment twice per slice through a `std::function`, works out the same cracked section again for every cracked slice, and carries on above the backfill, where the moment is zero. Please make this reference calculation much cheaper without loosening any expected value or tolerance. The tests should also pin down the height to which the stem is cracked, and check the uncracked deflection against its exact integral.

`TopDeflection` is the hot loop of this test code. It cuts the 156 in stem into 20,000 slices of 0.0078 in and adds up M / (Ec Ie) times the lever arm at each midpoint. The moment arrives as a `std::function`, and the loop body calls it twice per slice, once for the numerator and once inside `EffectiveInertia`. That makes 40,000 indirect calls for a single deflection.

Two more costs sit inside that loop. When a slice is cracked, `EffectiveInertia` calls `CrackedInertia`, which solves the neutral axis again with a square root, although its inputs are constants of the file. With the surcharge the stem is cracked up to about 18.95 in, so about 2,430 slices repeat the same solution. And the backfill stops at 108 in, so the last 6,154 slices evaluate a zero moment and add nothing.

The slices are this fine because the midpoint rule runs blindly across the height where the stem stops being cracked. Ie itself is continuous there: putting Ma = (2/3) Mcr into the cracked formula gives Icr / (1 - (1 - Icr / Ig)), which is Ig. Its slope is not continuous, though, so the integrand has a kink. On either side of that height the integrand is smooth, and a higher-order rule needs few points.

So I integrate the two smooth pieces separately, from the base to the end of cracking and from there to the top of the backfill, each with Simpson's rule on 100 intervals. The loop evaluates the moment once per point and passes that value to `EffectiveInertia`. The constant 1 / Ec moves out of the sum.

The smaller remedy would be to keep the 20,000 slices, store the moment in a local and stop at 108 in. That removes the duplicated work but still leaves 13,846 slices per deflection. Lowering the slice count of the midpoint rule alone is less attractive, because its error grows with the square of the slice width and the expected values are held to 0.000001. Splitting at the kink removes the reason for the fine slices.

The split height comes from bisection. The moment only falls from the base to the top of the backfill in both load cases, so there is a single crossing of (2/3) Mcr. The bracket starts at 108 in and halves until it is no wider than 1e-9 in, which takes 37 steps. Which end of the bracket I return hardly matters, because Ie is continuous at the crossing. I return the uncracked end.

A stem that is uncracked at its base needs its own answer, because the bisection assumes a cracked lower end. `CrackedHeight` returns 0 in that case, with the same `<=` that `EffectiveInertia` uses to choose Ig. The first piece then has zero length, and its Simpson sum is multiplied by a zero step, so it contributes exactly nothing without another branch.

The default wall shows the saving on an uncracked stem. Its base moment is 4050 lb-in per in, below 4564.35, so today's loop makes 40,000 moment calls to arrive at 0.056489 in. The new calculation makes 203: one at the base and 101 for each piece. For this wall the integrand is a quartic in s with the exact integral Ka gamma (108^5 / 30 + 2 x 108^4) / (Ec Ig), again 0.056489. The error of Simpson's rule at a step of 1.08 in is about 2.4e-10 in, so I can hold the result to the closed form within 1e-9.

The surcharged wall exercises the cracked branch. Its base moment is 7425, and Ie there is 24.1903 before and after, since the formula does not change. The 40,000 calls become 240, counting the one at the base, the 37 of the bisection and the 202 of the two pieces. The integral splits into 0.116733 with Ig throughout and 0.099899 for the cracking, which together give 0.216632. The existing check with its 0.000001 tolerance therefore stays as it is.

The cracked inertia becomes a constant, `kIcr`, initialised from `CrackedInertia` directly after that function. It depends on `kEc`, which is defined earlier in the same file, and initialisation within one translation unit follows the order of definition, so it sees a finished value. The threshold (2/3) Mcr is now needed in the bisection as well as in `EffectiveInertia`, so it becomes one constant, and the two places cannot drift apart.

The moment becomes a template parameter, so the lambdas of both tests are called directly and the `<functional>` include has no use left. I keep the 156 in stem height local to the function that needs it and name only the 108 in limit at namespace scope, because both the bisection and the second piece end there. The comment on `ExpectDisplacement` speaks of the fine integral, which no longer describes the method, so it should simply say the integral. Its tolerances for the program's own result stay untouched.

The tests should pin down the new intermediate step, because a wrong split height would shift the result only slightly. For the default wall I expect a cracked height of exactly 0. For the surcharged wall, the moment at 18.95 in is 4564.84 and falls by about 128 per inch, which puts the crossing at 18.954 in, and I hold that to 0.001 in. Together with the closed form, this covers the bisection, the Simpson sum and the uncracked case separately from the program's displacement.

@@ -5,7 +5,6 @@
 #include "analysis/tests/DefaultProject.h"
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -14,6 +13,8 @@
 const double kEc = 57000.0 * std::sqrt(3000.0); // 3,122,018.6 psi
 const double kIg = 10.0 * 10.0 * 10.0 / 12.0;   // 83.333 in^4 per in
 const double kMcr = 7.5 * std::sqrt(3000.0) * kIg / 5.0; // fr 410.792 psi x Ig / yt: 6846.53 lb-in per in
+const double kServiceMcr = 2.0 / 3.0 * kMcr;    // the stem is cracked above it: 4564.35 lb-in per in
+constexpr double kMomentEnd = 108.0;            // the top of the backfill: no moment from there up
 
 // The cracked transformed section, n = Es / Ec = 29e6 / 3,122,018.6 = 9.28886,
 // As = 0.60 / 12 = 0.05 in^2 per in, d = 10 - 2 - 0.875 / 2 = 7.5625:
@@ -24,35 +25,66 @@
     const double c = -nAs + std::sqrt(nAs * nAs + 2.0 * nAs * 7.5625);
     return c * c * c / 3.0 + nAs * (7.5625 - c) * (7.5625 - c);
 }
+const double kIcr = CrackedInertia();
 
 // Ie of a section under its service moment: Ig up to (2/3) Mcr, above it
 // Icr / (1 - ((2/3) Mcr / Ma)^2 (1 - Icr / Ig)).
 double EffectiveInertia(double Ma)
 {
-    if (Ma <= 2.0 / 3.0 * kMcr)
+    if (Ma <= kServiceMcr)
         return kIg;
-    const double Icr = CrackedInertia();
-    const double ratio = 2.0 / 3.0 * kMcr / Ma;
-    return Icr / (1.0 - ratio * ratio * (1.0 - Icr / kIg));
+    const double ratio = kServiceMcr / Ma;
+    return kIcr / (1.0 - ratio * ratio * (1.0 - kIcr / kIg));
 }
 
-// The top of the 156 in cantilever moves int_0^156 M(s) / (Ec Ie(s)) (156 - s) ds, here by the
-// midpoint rule on 0.0078 in slices.
-double TopDeflection(const std::function<double(double)>& moment)
+// The height up to which the stem is cracked, by bisection: the moment only falls from the base
+// to the top of the backfill. 0 for a stem that is not cracked at its base.
+template <class Moment>
+double CrackedHeight(const Moment& moment)
 {
-    constexpr int kSlices = 20000;
+    if (moment(0.0) <= kServiceMcr)
+        return 0.0;
+    double cracked = 0.0;
+    double uncracked = kMomentEnd;
+    while (uncracked - cracked > 1e-9) {
+        const double middle = 0.5 * (cracked + uncracked);
+        if (moment(middle) > kServiceMcr)
+            cracked = middle;
+        else
+            uncracked = middle;
+    }
+    return uncracked;
+}
+
+// int M(s) / (Ec Ie(s)) (156 - s) ds between two heights by Simpson's rule. Ie(s) has a kink
+// where the cracking ends, which must not lie between the two.
+template <class Moment>
+double DeflectionBetween(const Moment& moment, double from, double to)
+{
+    constexpr int kIntervals = 100;
     constexpr double kHs = 156.0;
-    const double ds = kHs / kSlices;
+    const double ds = (to - from) / kIntervals;
     double sum = 0.0;
-    for (int i = 0; i < kSlices; ++i) {
-        const double s = (i + 0.5) * ds;
-        sum += moment(s) / (kEc * EffectiveInertia(moment(s))) * (kHs - s) * ds;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double s = from + i * ds;
+        const double Ma = moment(s);
+        const double weight = i == 0 || i == kIntervals ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        sum += weight * Ma / EffectiveInertia(Ma) * (kHs - s);
     }
-    return sum;
+    return sum * ds / (3.0 * kEc);
+}
+
+// The top of the 156 in cantilever moves int_0^156 M(s) / (Ec Ie(s)) (156 - s) ds, here in two
+// smooth pieces: the cracked stem and the uncracked one up to the top of the backfill.
+template <class Moment>
+double TopDeflection(const Moment& moment)
+{
+    const double cracked = CrackedHeight(moment);
+    return DeflectionBetween(moment, 0.0, cracked) + DeflectionBetween(moment, cracked, kMomentEnd);
 }
 
 // The program steps over 1,000 slices with the moments of the stem diagram's 100 stations:
-// within 0.05 % of the fine integral.
+// within 0.05 % of the integral.
 void ExpectDisplacement(const CStabilityResults& r, double flexural, double rotation)
 {
     SCOPED_TRACE(static_cast<const char*>(r.name));
@@ -77,9 +109,13 @@
     // Backfill 108 in above the footing top: M(s) = Ka gamma (108 - s)^3 / 6, at the base
     // 4050 lb-in per in, below (2/3) Mcr = 4564.35, so Ie = Ig all the way up.
     const auto moment = [](double s) { return s < 108.0 ? kKa * kGamma * std::pow(108.0 - s, 3) / 6.0 : 0.0; };
-    ASSERT_LT(moment(0.0), 2.0 / 3.0 * kMcr);
+    ASSERT_LT(moment(0.0), kServiceMcr);
+    ASSERT_EQ(CrackedHeight(moment), 0.0);
     const double flexural = TopDeflection(moment);
     EXPECT_NEAR(flexural, 0.056489, 0.000001);
+    // Exactly, with u = 108 - s: int_0^108 Ka gamma u^3 / 6 (48 + u) du / (Ec Ig).
+    const double exact = kKa * kGamma * (std::pow(108.0, 5) / 30.0 + 2.0 * std::pow(108.0, 4)) / (kEc * kIg);
+    EXPECT_NEAR(flexural, exact, 1e-9);
     // 733.333 bears at 60.3731 from the toe, e = 1.3731 heel-ward of the middle of the 118 in
     // footing: q = 733.333 / 118 (1 -+ 6 e / 118) = 5.78079 at the toe, 6.64859 at the heel;
     // 156 / 118 x (5.78079 - 6.64859) / 100 pci leans the top toward the heel.
@@ -114,6 +150,8 @@
     ASSERT_NEAR(moment(0.0), 7425.0, 1e-9);
     // At the base (2/3) Mcr / Ma = 0.614728: Ie = 16.9032 / (1 - 0.614728^2 x 0.797162) = 24.1903.
     ASSERT_NEAR(EffectiveInertia(moment(0.0)), 24.1903, 0.0001);
+    // At 18.95 in Ma = 4564.84, falling by 128 per in: 0.489 / 128 = 0.004 in further up it is (2/3) Mcr.
+    ASSERT_NEAR(CrackedHeight(moment), 18.954, 0.001);
     const double flexural = TopDeflection(moment);
     // 0.11673 with Ig throughout; 0.11822 by the older Ie = (Mcr / Ma)^3 Ig + (1 - (Mcr / Ma)^3) Icr.
     EXPECT_NEAR(flexural, 0.216632, 0.000001);
